Some configuration tests give poor answers when something they rely on goes wrong. The version test takes values from parse results it has not checked. The stack-size test ignores the pthread status codes and may read attributes that were never filled in. The check for another update host indexes a list that may be empty. Other failures do not say which window flag, version text or endpoint was wrong, or why the context could not be built. These cases should fail cleanly and name the cause, so that a regression can be diagnosed from the test output. Existing expectations must stay as strict as they are.

The most serious weakness is in the stack-size test. The lambda declares `pthread_attr_t attr` without an initialiser, calls `pthread_getattr_np` and discards its return value. It then passes `attr` to `pthread_attr_getstacksize` and `pthread_attr_destroy` regardless. If the first call fails, nothing guarantees that `attr` has usable contents, so the two later calls work on an indeterminate object. That is undefined behaviour inside a test whose job includes measuring something.

Suppose `pthread_getattr_np` returns 12, which is `ENOMEM` on Linux. Under the present lines the 12 is lost, and `stack` either keeps its initial 0 or receives whatever the uninitialised object yields. With 0, the final `EXPECT_GE` says that 0 is smaller than 8388608, which reads as if the configuration thread had been given no stack. A random large value is worse, because the check would then pass without having measured anything.

I want the status to travel out of the lambda in the same way as `stack` and `other_thread` do. Two integers, `attr_status` and `size_status`, are captured by reference and asserted once the thread has been joined. In the `ENOMEM` example, `attr_status` is 12, neither of the later calls runs, and the test stops at an assertion that shows 12 and names `pthread_getattr_np`.

Both integers start at -1 rather than 0. The pthread functions answer 0 on success and a positive error number otherwise, so -1 can only mean that the call was never made. If they started at 0, a call that was skipped by accident would look like one that succeeded, and the assertion would hide exactly the case it exists for.

An alternative is to put gtest assertions straight into the lambda. `ASSERT_EQ` does not compile there, because a fatal assertion returns void and the lambda returns `Result<AppContext>`. Returning `fail(...)` from the lambda would compile, but the test would then report a configuration that could not be built, when in fact only the measurement had failed. Carrying the status out keeps the two causes apart, and the lambda still ends with `build_app_context()`.

The order of the checks after the join matters a little. The assertion on `context` stays first, because a thread that never started leaves every captured variable at its initial value, and the error from `build_on_thread` is then the useful message. `EXPECT_TRUE(other_thread)` comes next and does not depend on the attributes. The two status assertions follow and guard the size comparison, which keeps its bound of 8 MiB.

The version test has a similar problem in a different form. Its lambda `v` returns `parse_semver(text).value()`, and its own comment admits that the result is not checked. What `value()` does on a result that holds an error is up to `Result`, and I would have to check that. Whether it throws or reads something invalid, the test does not state that a particular valid text was refused, nor does it print the parser's reason.

The simplest remedy is to drop `v` and keep each `Result` in a named constant, assert it with its `error()`, and only then read the value. I considered a helper that records a failure and returns a default `SemVer`, but the test would then carry on comparing 0.0.0 with real versions. Some of those comparisons would fail for no reason of their own, and others would pass by luck. Stopping at the first refused text is clearer.

Take the pair "1.3.0-beta.2" and "1.3.0-beta.11". Today a wrong order prints only the first text, so the reader has to look up its neighbour in the array. With the new lines the message says that "1.3.0-beta.2" should come before "1.3.0-beta.11". If the parser refused the second text, the assertion on `higher` would print that text with the error and end the test. The ten pairs and both directions of comparison stay as they are.

The last comparison in that test expects "1.3.0+a" and "1.3.0+b" to rank as equal. That says something about build metadata only if the parser actually keeps the two suffixes. If it dropped them, `compare_semver` would receive two identical values and the check would pass without testing the rule. I therefore also pin `build` to "a" and "b" before comparing. The header documents that field as the text after "+", so both expectations follow from the declared behaviour.

The loop over malformed texts has a smaller defect. It streams `bad` without quotes, and one of its inputs is the empty string. If the parser started to accept that input, the message would end in nothing at all, and the reader would have to guess which input was meant. With quotes around it the same failure shows `""`, and the other inputs remain just as easy to read.

In the updater test, the call for another host is indexed with `[0]` directly. If `updater_endpoints` returned an empty vector, that would be an out-of-range access instead of a failed check. I keep the result and assert that it is not empty. I do not require two entries for that host: the configured list has two, and the function probably behaves the same for any host, but the check needs only the first one.

The remaining places concern what a failure says. The updater and icon tests assert `context` without printing its error, whereas the thread test prints it, so I follow the thread test. The two checks on the first endpoint print only a false condition, so they should also show the address. The four window flags share one `&&` expression: if `minimizable` became false, the output today could not tell it from `resizable`. With one check per flag, the message names `window.minimizable` and the other three are still evaluated.

None of this should alter what a correct program has to satisfy, since all conditions tested now are still tested with the same expected values. The additions are preconditions that already have to hold for the present checks to mean anything, plus the two `build` values. The work belongs entirely in the tests, because the configuration code shows no fault here. To confirm it, I would temporarily break one precondition at a time, such as one version text or one flag, and read the resulting message.

@@ -38,7 +38,11 @@
     // From here on the values come from the default member initialisers of WindowConfig and
     // SecurityConfig, which build_app_context leaves untouched.
     EXPECT_TRUE(window.centered);
-    EXPECT_TRUE(window.resizable && window.maximizable && window.minimizable && window.closable);
+    // One check per flag, so that a failure names the flag that changed.
+    EXPECT_TRUE(window.resizable);
+    EXPECT_TRUE(window.maximizable);
+    EXPECT_TRUE(window.minimizable);
+    EXPECT_TRUE(window.closable);
     EXPECT_FALSE(window.zoom_hotkeys);
     EXPECT_FALSE(window.private_browsing);
 
@@ -58,24 +62,27 @@
 
 TEST(AppConfigTest, UpdaterSettings) {
     const auto context = build_app_context();
-    ASSERT_TRUE(context);
+    ASSERT_TRUE(context) << context.error();
     const UpdaterConfig& updater = context.value().config.updater;
     ASSERT_EQ(updater.endpoints.size(), 2u);
     // Only the scheme and the ending are checked, because the build may replace the host through
-    // ZELVORA_UPDATE_HOST.
-    EXPECT_TRUE(updater.endpoints[0].starts_with("https://"));
-    EXPECT_TRUE(updater.endpoints[0].ends_with("/zelvora/latest.json"));
+    // ZELVORA_UPDATE_HOST. The address is printed, as the condition alone would only say "false".
+    EXPECT_TRUE(updater.endpoints[0].starts_with("https://")) << updater.endpoints[0];
+    EXPECT_TRUE(updater.endpoints[0].ends_with("/zelvora/latest.json")) << updater.endpoints[0];
     EXPECT_EQ(updater.endpoints[1], "http://localhost:8787/zelvora/latest.json");
     EXPECT_TRUE(updater.allow_plain_http);
     // The fallback for this macro sits in app_config.cpp, not in its header, so the test must be
     // compiled with a definition that matches the one used there.
     EXPECT_EQ(updater.public_key, ZELVORA_UPDATER_PUBLIC_KEY);
-    EXPECT_EQ(updater_endpoints("updates.example")[0], "https://updates.example/zelvora/latest.json");
+    const auto other_host = updater_endpoints("updates.example");
+    // Must be an ASSERT, as indexing an empty vector is undefined.
+    ASSERT_FALSE(other_host.empty());
+    EXPECT_EQ(other_host[0], "https://updates.example/zelvora/latest.json");
 }
 
 TEST(AppConfigTest, WindowIconIsThirtyTwoSquareRgba) {
     const auto context = build_app_context();
-    ASSERT_TRUE(context);
+    ASSERT_TRUE(context) << context.error();
     const IconPixels& icon = context.value().default_window_icon;
     // 32 rows of 32 pixels with 4 bytes each.
     EXPECT_EQ(icon.size(), 4096u);
@@ -92,12 +99,15 @@
     // Covers too few and too many numbers, a leading zero, a letter, empty suffixes after "-" and
     // "+", a leading sign and an empty middle number.
     for (const char* bad : {"", "1", "1.3", "1.3.0.0", "01.3.0", "1.3.x", "1.3.0-", "1.3.0+", "-1.3.0", "1..0"}) {
-        EXPECT_FALSE(parse_semver(bad)) << bad;
+        // Quoted, so that the empty text can be recognised in the message as well.
+        EXPECT_FALSE(parse_semver(bad)) << '"' << bad << '"';
     }
-    // Meant for valid texts only, since it takes the value without checking the result.
-    auto v = [](const char* text) { return parse_semver(text).value(); };
-    EXPECT_EQ(v("1.3.0-beta.2+build.5").pre_release, "beta.2");
-    EXPECT_EQ(v("1.3.0-beta.2+build.5").build, "build.5");
+    // The texts from here on are valid. Each result is still checked before value() is used, so a
+    // text that is refused by mistake is reported with its error and ends the test.
+    const auto suffixed = parse_semver("1.3.0-beta.2+build.5");
+    ASSERT_TRUE(suffixed) << suffixed.error();
+    EXPECT_EQ(suffixed.value().pre_release, "beta.2");
+    EXPECT_EQ(suffixed.value().build, "build.5");
     // Each neighbouring pair tests a precedence rule: "alpha" is below the longer "alpha.1", a
     // numeric identifier is below a word, 2 is below 11 as numbers, pre-releases come before
     // 1.3.0, and 1.3.1 comes before 1.10.0.
@@ -106,11 +116,25 @@
     // Stops one short of the end because each step also reads element i + 1; eleven versions give
     // ten pairs.
     for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        EXPECT_LT(compare_semver(v(ascending[i]), v(ascending[i + 1])), 0) << ascending[i];
+        const auto lower = parse_semver(ascending[i]);
+        ASSERT_TRUE(lower) << ascending[i] << ": " << lower.error();
+        const auto higher = parse_semver(ascending[i + 1]);
+        ASSERT_TRUE(higher) << ascending[i + 1] << ": " << higher.error();
+        EXPECT_LT(compare_semver(lower.value(), higher.value()), 0)
+            << ascending[i] << " should come before " << ascending[i + 1];
         // The swapped call shows that the sign flips with the arguments.
-        EXPECT_GT(compare_semver(v(ascending[i + 1]), v(ascending[i])), 0) << ascending[i];
+        EXPECT_GT(compare_semver(higher.value(), lower.value()), 0)
+            << ascending[i + 1] << " should come after " << ascending[i];
     }
-    EXPECT_EQ(compare_semver(v("1.3.0+a"), v("1.3.0+b")), 0);
+    const auto build_a = parse_semver("1.3.0+a");
+    ASSERT_TRUE(build_a) << build_a.error();
+    const auto build_b = parse_semver("1.3.0+b");
+    ASSERT_TRUE(build_b) << build_b.error();
+    // The two must really differ in their build part, or ranking them as equal would not show that
+    // this part is ignored.
+    EXPECT_EQ(build_a.value().build, "a");
+    EXPECT_EQ(build_b.value().build, "b");
+    EXPECT_EQ(compare_semver(build_a.value(), build_b.value()), 0);
 }
 
 // ---- the configuration thread ------------------------------------------------
@@ -119,22 +143,31 @@
     // Written by the lambda on the new thread and read here afterwards; the join inside
     // build_on_thread makes that free of a data race.
     std::size_t stack = 0;
+    // The pthread functions return 0 or a positive error number, so -1 means "never called".
+    int attr_status = -1;
+    int size_status = -1;
     bool other_thread = false;
     const pthread_t caller = pthread_self();
     auto context = build_on_thread(kConfigThreadStackBytes, [&]() -> Result<AppContext> {
         pthread_attr_t attr;
         // A GNU extension that reads the attributes of a running thread, so the test sees the
-        // stack actually in use. It fills `attr` with resources that pthread_attr_destroy must
-        // release.
-        pthread_getattr_np(pthread_self(), &attr);
-        pthread_attr_getstacksize(&attr, &stack);
-        pthread_attr_destroy(&attr);
+        // stack actually in use. On success it fills `attr` with resources that
+        // pthread_attr_destroy must release; after a failure `attr` must not be used at all.
+        attr_status = pthread_getattr_np(pthread_self(), &attr);
+        if (attr_status == 0) {
+            size_status = pthread_attr_getstacksize(&attr, &stack);
+            pthread_attr_destroy(&attr);
+        }
         // pthread_t is opaque, so identities are compared with pthread_equal rather than ==.
         other_thread = !pthread_equal(pthread_self(), caller);
         return build_app_context();
     });
     ASSERT_TRUE(context) << context.error();
     EXPECT_TRUE(other_thread);
+    // Checked here and not in the lambda, where an ASSERT cannot return. If either call failed,
+    // `stack` was not measured and comparing it would blame the wrong thing.
+    ASSERT_EQ(attr_status, 0) << "pthread_getattr_np could not read the thread's attributes";
+    ASSERT_EQ(size_status, 0) << "pthread_attr_getstacksize could not read the stack size";
     // At least, not exactly, as the system may round the size up.
     EXPECT_GE(stack, std::size_t{8} * 1024 * 1024);
 }
